Renaming a batch of photos copies every stored thumbnail of the renamed files into memory at once. If a read or write fails halfway, thumbnails can be lost, yet the returned count still includes them. Renames, including swaps and chains, should carry over without holding the whole batch in memory. They should succeed together or leave the stored rows as they were, and the count should be 0 when nothing moved. Batched puts and deletes should also stop once SQLite has rolled their transaction back, instead of carrying on outside it. Failures stay silent.

The weak spot is `move_cache_entries`. Its first pass reads every row of every old name into the vector `carried`, blobs included. Its second pass deletes the old names, and its third pass writes the copies back. Until the third pass ends, memory holds every thumbnail of the batch. Renaming 2000 photos with thumbnails of 100 KB each means about 200 MB on the heap, only to change a text column.

The second problem is failure. The body given to `in_cache_transaction` has no way to say that something went wrong, so the helper commits whatever the body managed to do. If a `step` in the first pass returns an error, the loop breaks as if the rows had ended, and the second pass then deletes the rows that were never gathered. If a write in the third pass fails and SQLite undoes only that statement, the deletion is still committed and the row is gone.

There is also a less obvious case. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The connection is then in autocommit mode, and each later statement in the body commits on its own. `put_cache_entries` and `delete_cache_entries` have the same exposure, because their loops ignore the result of `run` and go on.

A swap shows the damage. Take the pairs a.jpg to b.jpg and b.jpg to a.jpg, with one row of the same kind under each name. Under the present code `carried` holds A's data for b.jpg and B's data for a.jpg. Suppose the first write fails and SQLite rolls everything back, so both old rows return. The second write can then succeed in autocommit mode and replace the row of a.jpg with B's data. A's thumbnail is lost, the final COMMIT fails, and the function still returns 2.

With the new code the same swap renames the rows of a.jpg to `/1` and those of b.jpg to `/2`, then `/1` to b.jpg and `/2` to a.jpg. If any of these statements fails, the body returns false at once and runs no further statement. The helper rolls back if the transaction is still open, both rows stand under their old names, and the result is 0. When everything works, the result is 2, as it is today.

The blobs never need to enter our own memory, because SQL can change the name in place. A direct UPDATE for each pair is not enough, however. With a to b and b to c, the first UPDATE would overwrite b's row, and the second would carry a's row on to c. That is why I use two passes: every source is parked under a temporary name first, and only then do the parked rows take their new names.

I considered ordering the pairs so that chains run from their end and only cycles need a temporary name. That would save one write of each row outside a cycle, but it needs a graph walk and special care when two sources share a target. Parking everything costs a second write of each row inside the same transaction, and the rule stays easy to check. A temporary table would also work, but it would copy all the blobs into separate temporary storage.

A parked name has to be one that no photo can have. It starts with a slash, which cannot occur in a file name, followed by a number that is unique within the batch. A cache file may come from elsewhere and already hold a row under such a name, which would make the parking UPDATE fail on the primary key. I therefore clear each parked name before using it. Parked names are not visible to other connections, since both passes belong to one transaction.

Two pairs may share a source, for example a to b and a to c. Today the row is copied to both targets, and I keep that. `MoveSource` counts the targets still to be served: while others remain, the row is copied with `kCopyParked`, and the last target receives the parked row itself. When two sources share a target, the pairs are still handled in their given order, so the later pair wins for each kind, as it does now.

Rows with a `kind` that is not text or `data` that is not a blob are not carried today, and the delete pass removes them with the old name. The conditions in `kPark` leave such rows under the old name, and the delete that follows removes them. I add one condition: data above the limit that `put_cache_entries` enforces is treated the same way. Without it, one oversized row from a foreign file could make the UPDATE fail and undo the whole batch at every attempt. The number 8388608 appears in the SQL text, so a `static_assert` ties it to `kMaxCacheEntryBytes`. The size and time columns now travel as stored instead of passing through `int64`.

The transaction helper changes its contract: a body returns true to commit and false to roll back. The new `transaction_open` asks `sqlite3_get_autocommit` whether the transaction still stands. COMMIT runs only if it does, and so does ROLLBACK. This keeps the decision in one place, and the move needs no recovery code of its own.

Puts and deletes should not become strict in the same way. A row that cannot be bound or written is skipped today and its neighbours are still stored, which suits a thumbnail cache. So their loops still ignore the failure of a single row, and they stop only when the transaction itself has gone. Both prepare one statement for the batch and reset it after each row; for `put_cache_entries` this replaces a new prepare for every row. The reset matters, because SQLite refuses new bindings on a statement that has been stepped and not reset.

Callers see little of this. The rename paths of the application go through `carry_cache_entries`, which ignores the count, while the storage tool prints it as `carried`. That number now comes from `sqlite3_changes`, which does not include rows displaced by OR REPLACE. For a committed move it therefore still equals the rows that went to new names. After a failed COMMIT it is now 0, where today it is the number of rows gathered.

Tests should pin down a swap, a chain of three names, one source with two targets and two sources with one target, each with the returned count and the data found afterwards. A failure can be provoked by setting `max_page_count` on `cache->conn` to the current page count and then copying one large row to several targets. The test should then find a result of 0, the row still under its old name, and no row whose name starts with a slash. A further case should place a row under `/1` beforehand and check that an ordinary rename still succeeds.

@@ -5,13 +5,15 @@
  * stored row answers a lookup only while the size and modification time still fit.
  * FolderCacheReaders serves concurrent lookups from the same files through a limited pool of
  * read-only connections, shared under one lock. Batches of changes run in a single immediate
- * transaction.
+ * transaction. Puts and deletes skip a row that fails and commit the others, while a batch of moves
+ * is carried out whole or not at all, inside the database and without loading the blobs here.
  */
 #include "zs/storage/folder_cache.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <map>
 #include <system_error>
 
@@ -73,7 +75,19 @@
     "DELETE FROM entries WHERE kind = 'thumb640-v1' AND (lower(name) LIKE '%.jpg' OR lower(name) LIKE '%.jpeg')";
 // matching_entry reads these columns by position: 0 is size, 1 is mt, 2 is data.
 constexpr const char* kLookup = "SELECT size, mt, data FROM entries WHERE name = ?1 AND kind = ?2";
-constexpr const char* kRowsOfName = "SELECT kind, size, mt, ns, data FROM entries WHERE name = ?1";
+// The three statements of a move take the present name as ?1 and the next one as ?2. kPark passes
+// over rows that no lookup or put of ours would accept: a kind that is not text, data that is not
+// a blob, or data above the limit of put_cache_entries. typeof and length tell this without the
+// content of the blob.
+constexpr const char* kPark =
+    "UPDATE entries SET name = ?2\n"
+    "WHERE name = ?1 AND typeof(kind) = 'text' AND typeof(data) = 'blob' AND length(data) <= 8388608";
+static_assert(kMaxCacheEntryBytes == 8388608, "kPark repeats this limit");
+// OR REPLACE, because the new name may still have a row of the same kind.
+constexpr const char* kUnpark = "UPDATE OR REPLACE entries SET name = ?2 WHERE name = ?1";
+constexpr const char* kCopyParked =
+    "INSERT OR REPLACE INTO entries (name, kind, size, mt, ns, data)\n"
+    "SELECT ?2, kind, size, mt, ns, data FROM entries WHERE name = ?1";
 constexpr const char* kDeleteName = "DELETE FROM entries WHERE name = ?1";
 constexpr const char* kWrite =
     "INSERT OR REPLACE INTO entries (name, kind, size, mt, ns, data)\n"
@@ -269,20 +283,37 @@
 }
 
 
+// Whether the transaction begun on `db` still stands. On some errors, such as a full disk, SQLite
+// may roll all of it back by itself, and each later statement would then commit on its own.
+bool transaction_open(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
 // Within-transaction helper: BEGIN IMMEDIATE (the write lock under the busy
 // timeout), body, COMMIT or ROLLBACK.
 template <class Body>
 bool in_cache_transaction(sqlite3* db, Body body) {
   if (!sql::exec(db, "BEGIN IMMEDIATE")) return false;
-  // The body has no way to report failure: whatever it managed to write is committed. False
-  // therefore means that the lock or the commit was not obtained, and without the lock the body
-  // does not run.
-  body();
-  if (!sql::exec(db, "COMMIT")) {
-    (void)sql::exec(db, "ROLLBACK");
-    return false;
-  }
-  return true;
+  // The body returns true to have its changes committed and false to have them undone. The result
+  // is true only after a commit: otherwise the database is as it was before, and without the lock
+  // the body does not even run.
+  if (body() && transaction_open(db) && sql::exec(db, "COMMIT")) return true;
+  // There is nothing left to undo when SQLite has rolled back already.
+  if (transaction_open(db)) (void)sql::exec(db, "ROLLBACK");
+  return false;
+}
+
+// Runs a changing statement whose parameters are all names, bound in the order given, and leaves
+// it reset for the next run. Yields the number of rows changed, which may be 0; none means that
+// the statement failed.
+std::optional<size_t> run_on_names(sqlite3* db, Stmt& st, std::initializer_list<std::string_view> names) {
+  bool ok = true;
+  int index = 0;
+  for (auto name : names) ok = ok && st.bind_text(++index, name).has_value();
+  ok = ok && st.run().has_value();
+  std::optional<size_t> changed;
+  // Rows that OR REPLACE removed to make room are not part of this count.
+  if (ok) changed = static_cast<size_t>(sqlite3_changes(db));
+  st.reset();
+  return changed;
 }
 
 // The kLookup row at `st` as the entry of a file of `size` bytes modified at
@@ -300,6 +331,50 @@
   if (diff <= -3 || diff >= 3) return std::nullopt;
   auto blob = st.blob(2);
   return std::vector<uint8_t>(blob.begin(), blob.end());
+}
+
+// One old name in a batch of moves.
+struct MoveSource {
+  std::string parked;  // what its rows are called between the two passes
+  size_t targets = 0;  // pairs that still have to be served from it
+};
+// The keys point into the pairs given to move_cache_entries.
+using MoveSources = std::map<std::string_view, MoveSource>;
+
+// First pass of a move: takes the rows of every old name out of the way, so that the second pass
+// finds no row of an old name where it puts a new one.
+bool park_sources(sqlite3* db, const MoveSources& sources) {
+  auto clear = Stmt::prepare(db, kDeleteName);
+  auto park = Stmt::prepare(db, kPark);
+  if (!clear || !park) return false;
+  for (const auto& [from, source] : sources) {
+    // A file from elsewhere may hold a row under the parked name, which would collide.
+    if (!run_on_names(db, *clear, {source.parked})) return false;
+    if (!run_on_names(db, *park, {from, source.parked})) return false;
+    // Rows that kPark passed over are not carried along and go with their old name.
+    if (!run_on_names(db, *clear, {from})) return false;
+  }
+  return true;
+}
+
+// Second pass: gives the parked rows their new names, in the order of the pairs, so that of two
+// sources with one target the later wins. Adds the rows that arrived to `moved`.
+bool unpark_sources(sqlite3* db, const std::vector<std::pair<std::string, std::string>>& pairs, MoveSources& sources,
+                    size_t& moved) {
+  auto unpark = Stmt::prepare(db, kUnpark);
+  auto copy = Stmt::prepare(db, kCopyParked);
+  if (!unpark || !copy) return false;
+  for (const auto& [from, to] : pairs) {
+    if (from == to) continue;
+    MoveSource& source = sources.at(from);
+    // A name moved to several targets is copied to all but the last, which gets the rows
+    // themselves. No parked row is left over that way.
+    Stmt& st = --source.targets == 0 ? *unpark : *copy;
+    auto rows = run_on_names(db, st, {source.parked, to});
+    if (!rows) return false;
+    moved += *rows;
+  }
+  return true;
 }
 
 }  // namespace
@@ -491,82 +566,64 @@
 }
 
 // Writes what it can in one transaction: a row without data, above the size limit or failing to
-// bind is skipped and the others still commit. The kind is derived from the name, not given by the
-// caller.
+// bind is skipped and the others still commit. Only when SQLite has ended the transaction does the
+// rest of the batch stay unwritten. The kind is derived from the name, not given by the caller.
 void put_cache_entries(FolderCache& cache, const std::vector<NewCacheRow>& rows) {
   if (rows.empty() || cache.read_only) return;
   sqlite3* db = cache.conn.get();
-  in_cache_transaction(db, [&] {
+  (void)in_cache_transaction(db, [&] {
+    auto st = Stmt::prepare(db, kWrite);
+    if (!st) return false;
     for (const auto& r : rows) {
       if (!r.data || r.data->size() > kMaxCacheEntryBytes) continue;
-      auto st = Stmt::prepare(db, kWrite);
-      if (!st) continue;
-      if (!st->bind_text(1, r.name) || !st->bind_text(2, thumb_kind_for(fs::path(r.name))) || !st->bind_int(3, r.size) ||
-          !st->bind_int(4, r.mt) || !st->bind_int(5, r.ns) || !st->bind_blob(6, *r.data))
-        continue;
-      (void)st->run();
-    }
+      if (st->bind_text(1, r.name) && st->bind_text(2, thumb_kind_for(fs::path(r.name))) && st->bind_int(3, r.size) &&
+          st->bind_int(4, r.mt) && st->bind_int(5, r.ns) && st->bind_blob(6, *r.data))
+        (void)st->run();
+      // Also after a failed bind, so that no value of this row is left for the next.
+      st->reset();
+      if (!transaction_open(db)) return false;
+    }
+    return true;
   });
 }
 
-// Removes the rows of every kind under each name.
+// Removes the rows of every kind under each name. A name that fails is skipped, as in
+// put_cache_entries, and the batch ends early only when SQLite has ended the transaction.
 void delete_cache_entries(FolderCache& cache, const std::vector<std::string>& names) {
   if (names.empty() || cache.read_only || !cache.conn) return;
   sqlite3* db = cache.conn.get();
   (void)in_cache_transaction(db, [&] {
     auto st = Stmt::prepare(db, kDeleteName);
-    if (!st) return;
+    if (!st) return false;
     for (const auto& name : names) {
-      if (st->bind_text(1, name)) (void)st->run();
-      // SQLite accepts no new bindings on a statement that has been stepped until it is reset.
-      st->reset();
-    }
+      (void)run_on_names(db, *st, {name});
+      if (!transaction_open(db)) return false;
+    }
+    return true;
   });
 }
 
-// Works in three passes: gather the rows of all old names, delete them, then write them under the
+// Works in two passes: park the rows of all old names under temporary ones, then give them their
 // new names. With a to b and b to c, a's row ends at b and b's at c; done pair by pair, a's row
-// would overwrite b's and travel on to c.
+// would overwrite b's and travel on to c. Any failure undoes the whole batch, so that the rows
+// stand under their old names again.
 size_t move_cache_entries(FolderCache& cache, const std::vector<std::pair<std::string, std::string>>& pairs) {
   if (pairs.empty() || cache.read_only) return 0;
   sqlite3* db = cache.conn.get();
-  struct Carried {
-    std::string name, kind;
-    int64_t size, mt, ns;
-    std::vector<uint8_t> data;
-  };
-  std::vector<Carried> carried;
-  bool committed = in_cache_transaction(db, [&] {
-    for (const auto& [from, to] : pairs) {
-      if (from == to) continue;
-      auto st = Stmt::prepare(db, kRowsOfName);
-      if (!st || !st->bind_text(1, from)) continue;
-      for (;;) {
-        auto row = st->step();
-        if (!row || !*row) break;
-        // A row with unexpected types is not carried along, and the second pass deletes it with
-        // its old name.
-        if (st->type(0) != SQLITE_TEXT || st->type(4) != SQLITE_BLOB) continue;
-        auto blob = st->blob(4);
-        carried.push_back({to, st->text(0), st->int64(1), st->int64(2), st->int64(3), {blob.begin(), blob.end()}});
-      }
-    }
-    for (const auto& [from, to] : pairs) {
-      if (from == to) continue;
-      auto st = Stmt::prepare(db, kDeleteName);
-      if (st && st->bind_text(1, from)) (void)st->run();
-    }
-    for (const auto& c : carried) {
-      auto st = Stmt::prepare(db, kWrite);
-      if (!st) continue;
-      if (st->bind_text(1, c.name) && st->bind_text(2, c.kind) && st->bind_int(3, c.size) && st->bind_int(4, c.mt) &&
-          st->bind_int(5, c.ns) && st->bind_blob(6, c.data))
-        (void)st->run();
-    }
-  });
-  (void)committed;
-  // Counts the rows gathered in the first pass, whether or not their writing went through.
-  return carried.size();
+  MoveSources sources;
+  for (const auto& [from, to] : pairs) {
+    if (from == to) continue;
+    MoveSource& source = sources[from];
+    // No file name can hold a "/", so "/1", "/2" and so on meet no photo's row.
+    if (source.parked.empty()) source.parked = "/" + std::to_string(sources.size());
+    ++source.targets;
+  }
+  if (sources.empty()) return 0;
+  size_t moved = 0;
+  bool committed = in_cache_transaction(
+      db, [&] { return park_sources(db, sources) && unpark_sources(db, pairs, sources, moved); });
+  // Counts the rows that took a new name, and none of them when the batch was undone.
+  return committed ? moved : 0;
 }
 
 void carry_cache_entries(const std::vector<std::pair<fs::path, fs::path>>& moves, const std::optional<fs::path>& data_root) {
@@ -588,7 +645,8 @@
     g.pairs.emplace_back(path_to_string_lossy(from.filename()), path_to_string_lossy(to.filename()));
   }
   for (auto& [key, g] : groups) {
-    // A folder whose cache does not open is skipped without an error.
+    // A folder whose cache does not open is skipped without an error. One whose moves fail keeps
+    // its rows under the old names, and the other folders are still served.
     if (auto cache = open_folder_cache(g.folder, data_root)) move_cache_entries(*cache, g.pairs);
   }
 }
